The attribute controller test writes a value to a register and reads it straight back before it touches another one. A board on which two attribute indexes reach the same storage therefore passes, although the palette or mode settings it shows would be wrong. The test should also fail when registers AR00-AR14 do not hold separate values at the same time. It should leave the usual register fault report, naming the first register that lost its value and what it read instead. Before that report, the registers and the attribute address should be put back as they were found.

The sweep in `test_attribute_controller` takes one register at a time. For each of the 256 loop values it masks the value with `AC_MASKS[i]`, writes the result, reads 3C1h at once and compares. That finds stuck and shorted bits inside a register. It says nothing about whether the index was decoded correctly, because the write and the read use the same index and nothing else is written between them.

Suppose AR03 and AR0B alone share one storage cell. When `i` is 3, each value goes into the shared cell and comes back unchanged, so `read` equals `expected` all 256 times. When `i` is 0Bh, the same thing happens. Both registers look perfect, and the function reaches its `return 0`. The board has one palette entry fewer than it should, and the test calls it good.

What is missing is a moment when all registers hold different values together. I want to save all 21 registers, write a marker into each in index order, and only then read all of them back. In the example AR03 gets 21 - 3 = 18, or 12h, and AR0B gets 21 - 11 = 10, or 0Ah. The later write lands in the same cell, so AR03 reads 0Ah where 12h is expected, and the test returns 1. On a board with separate registers AR03 still reads 12h, and the check returns 0.

The choice of marker matters. The plain index is the obvious candidate, but AR13 and AR14 keep only the four bits of mask 0Fh. Index 13h would be stored as 3, the same value as AR03 gets, so that pair could share storage unnoticed. Counting down from `AC_REGISTERS` gives AR14 the value 1, AR13 the value 2 and AR10 the value 5, up to 21 for AR00. All of these are distinct and fit their masks without losing a bit. A `static_assert` ties this to the mask table, so a later change to a mask that breaks it stops the build instead of producing false faults.

I considered checking the other registers inside the sweep, after each written value. That would multiply the port traffic by roughly the number of registers and mix two kinds of fault in one loop. A separate pass needs one write and one read-back per register plus the saving and restoring, and its result has a single meaning. It runs after the sweep, so a register with a bad bit should already have been reported there, and the new check can concentrate on addressing.

The check must not report while the markers are still loaded. The report may show something to the operator, and the palette should not hold test values then. The pass therefore collects its read-backs in an array, puts every register back through `ports.restore`, and only afterwards compares. Since `restore` also writes the address register, `saved_address` is back in place on both the passing and the failing path. With shared storage the two saved values are equal to begin with, because they come from the same cell and are read before any marker is written, so restoring in index order is still right.

For the report I use `report_register_fault`, which the sweep already relies on. It counts one failing value and rewrites the report from the first line, so calling it for several registers would leave only the last one on the screen. I report the first mismatch with a fresh `BitFaultRecord` and return. For a shared pair that is the lower index, and the value read identifies the other one: 0Ah read from AR03 means index 21 - 10 = 11, which is AR0B. Markers lose nothing to their masks, so the expected value and the value written are the same number.

The port handling also needs a small change. The sweep works out `index_byte`, which leaves `PALETTE_SOURCE` clear for the palette and sets it for the other registers. The new pass needs the same rule for its reads and its writes, so I move it into `AttributePorts` as `select`, with `read` and `write` built on it. The sweep then calls `ports.write(i, expected)`, which issues the same flip-flop reset, index byte and data byte in the same order as today. The existing comparison therefore sees no different traffic.

The literal 21 appears both as the size of `AC_MASKS` and as the loop bound, and the new pass would repeat it several more times. I give it the name `AC_REGISTERS`. The comment on the sweep's `record` says it serves the whole run, which stops being true once the new check has a record of its own, so it should speak of the sweep instead.

One limit is worth stating. The pass writes in ascending order, so it sees any two indexes that share a cell, and also a later write that disturbs an earlier register. A one-way fault where writing a lower index damages a higher one stays hidden, because the higher register is written afterwards. Covering it would take a second pass in descending order, which I leave out because shared decoding is the fault the sweep plainly cannot see.

A test should run a simulated board on which AR03 and AR0B share storage. It should expect a return of 1, a report for index 3 with 0Ah read and 12h expected, and one counted failure. A healthy board should return 0 with all 21 registers and the address register as they were before. A board with a stuck bit should still fail in the sweep with the report it gives today. A pair such as AR03 and AR13 is worth including too, because it confirms that the markers survive the four-bit mask.

@@ -1,7 +1,9 @@
 // The attribute controller test. 3C0h takes the index and the data in turn
 // on a flip-flop that a read of input status 1 resets to "index"; 3C1h
 // reads the data. Index bit 5 (palette address source) set means the
-// display owns the palette registers, which must then ignore writes.
+// display owns the palette registers, which must then ignore writes. The
+// registers must also hold different values at the same time, which shows
+// that no two indexes reach the same storage.
 #include "diag/registers/protect_violation.h"
 #include "diag/registers/register_engine.h"
 #include "diag/registers/standard_tests.h"
@@ -16,7 +18,8 @@
 using port::AC_WRITE;
 constexpr uint8_t PALETTE_SOURCE = 0x20;
 constexpr int PALETTE_REGISTERS = 16;
-constexpr uint8_t AC_MASKS[21] = {
+constexpr int AC_REGISTERS = 21;  // AR00-AR14
+constexpr uint8_t AC_MASKS[AC_REGISTERS] = {
     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // AR00-AR0F
     0xEF, 0xFF, 0x3F, 0x0F, 0x0F,                                                                    // AR10-AR14
 };
@@ -25,6 +28,23 @@
 public:
     AttributePorts() : status_port_(status_port()) {}
     void reset_flip_flop() const { (void)port_in(status_port_); }
+    // Selects register `index`, leaving the flip-flop at "data". The palette
+    // takes writes only with the address source clear; the other registers
+    // are reached with it set.
+    void select(uint8_t index) const {
+        reset_flip_flop();
+        port_out(AC_WRITE, index < PALETTE_REGISTERS ? index : static_cast<uint8_t>(index | PALETTE_SOURCE));
+    }
+    // Leaves the flip-flop at "data".
+    uint8_t read(uint8_t index) const {
+        select(index);
+        return port_in(AC_READ);
+    }
+    // Leaves the flip-flop at "index" and the register selected.
+    void write(uint8_t index, uint8_t value) const {
+        select(index);
+        port_out(AC_WRITE, value);
+    }
     // Puts register `index` back to `value` and the address register to
     // `address`, leaving the flip-flop at "index".
     void restore(uint8_t index, uint8_t value, uint8_t address) const {
@@ -38,6 +58,40 @@
 private:
     uint16_t status_port_;
 };
+
+// The value register `index` holds while all are compared: different for
+// every register, and small enough for the four bits of AR13 and AR14.
+constexpr uint8_t marker(int index) { return static_cast<uint8_t>(AC_REGISTERS - index); }
+
+constexpr bool markers_fit_masks() {
+    for (int i = 0; i < AC_REGISTERS; ++i) {
+        if ((marker(i) & AC_MASKS[i]) != marker(i)) return false;
+    }
+    return true;
+}
+static_assert(markers_fit_masks(), "a marker loses bits to its register's mask");
+
+// Writes every register its marker, then reads all of them back: of two
+// indexes that reach the same storage, the first shows the marker of the
+// second. Everything is put back before the report, which names the first
+// register that lost its marker. Returns 0 pass, 1 fail.
+uint8_t check_registers_distinct(const AttributePorts& ports, uint8_t saved_address) {
+    uint8_t saved[AC_REGISTERS];
+    uint8_t read[AC_REGISTERS];
+    for (uint8_t i = 0; i < AC_REGISTERS; ++i) saved[i] = ports.read(i);
+    for (uint8_t i = 0; i < AC_REGISTERS; ++i) ports.write(i, marker(i));
+    for (uint8_t i = 0; i < AC_REGISTERS; ++i) read[i] = ports.read(i);
+    for (uint8_t i = 0; i < AC_REGISTERS; ++i) ports.restore(i, saved[i], saved_address);
+
+    for (uint8_t i = 0; i < AC_REGISTERS; ++i) {
+        if (read[i] != marker(i)) {
+            BitFaultRecord record;
+            report_register_fault(AC_WRITE, i, AC_READ, read[i], marker(i), marker(i), record);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // This header has never carried its time stamp: the format lacks its %.
 constexpr char VIOLATION_HEADER[] = "\n*** ATTRIBUTE CONTROLLER WRITE PROTECT VIOLATION   24.24s ***\n\n";
@@ -72,18 +126,15 @@
         }
     }
 
-    BitFaultRecord record;  // one for the whole run
-    for (uint8_t i = 0; i < 21; ++i) {
+    BitFaultRecord record;  // one for the whole sweep
+    for (uint8_t i = 0; i < AC_REGISTERS; ++i) {
         ports.reset_flip_flop();
         port_out(AC_WRITE, i);
         const uint8_t saved = port_in(AC_READ);
-        const uint8_t index_byte = i < PALETTE_REGISTERS ? i : static_cast<uint8_t>(i | PALETTE_SOURCE);
         bool failed = false;
         for (int v = 0; v < 256; ++v) {
             const uint8_t expected = static_cast<uint8_t>(v & AC_MASKS[i]);
-            ports.reset_flip_flop();
-            port_out(AC_WRITE, index_byte);
-            port_out(AC_WRITE, expected);
+            ports.write(i, expected);
             const uint8_t read = port_in(AC_READ);
             if (read != expected) {
                 failed = true;
@@ -98,5 +149,5 @@
     ports.reset_flip_flop();
     port_out(AC_WRITE, saved_address);
     ports.reset_flip_flop();
-    return 0;
+    return check_registers_distinct(ports, saved_address);
 }
